When a language file lacks a text, the tests in LanguageFiles say too little. The comparison of the files stops at the first missing text, so each further gap needs another run, and the files after that one are not compared. No failure says which source lines ask for the path, so the maintainer must search for them by hand. The comparison should report every missing text in one run. A failure about a missing text, or about a path that does not resolve, should name the file and line of each call that asks for it with a literal path.

Two of these tests deal directly with missing texts. The comparison walks `reference` and looks each path up in `mine`, and the last test searches the sources for literal paths and looks each one up in every file. The date list test also fails when a list is absent. All three name the language code and the path, and the message goes no further than that.

The comparison has a second problem. It uses `ASSERT_NE` on the iterator, because the next line dereferences it. That guard is needed, but a fatal assertion returns from the whole test body. The remaining paths of that file, its excess texts and every later file are then left unchecked.

Take a fr-CA file that lacks both `date.days` and `views.viewHome.title`. `reference` is a sorted map, so `date.days` comes first. The present code reports "fr-CA lacks date.days" and stops. The second gap appears only after the first is mended and the tests run again, and fr-FR is not compared at all in the first run.

With the new lines, the same file gives one failure for each of the two paths, and the loop then goes on to the excess texts and to fr-FR. I use `ADD_FAILURE()` followed by `continue`. The test still fails for a missing path, and the dereference below is still reached only when the iterator is valid. An `EXPECT_NE` alone would not do, because execution would run on into the dereference of an end iterator.

The missing location has a simple cause. The last test already finds every call with a literal path in the sources, but it puts only the captured path into a `std::set`. The file is known at that moment and the line could be worked out from the position of the match, yet both are thrown away. The search therefore needs to keep what it already meets, not to look for anything more.

I move the search out of the test into helpers, since the comparison and the date list test need its result too. `Calls` maps each path to a set of places. `addCalls` searches one source text, `calls` runs it over the `src` folder once and keeps the answer, and `askedAt` turns the places of one path into the end of a message. Repeating the directory walk in each test would be the other way, but then the regex and the file filter would exist several times and could drift apart.

The regex stays character for character as it is, and so does the choice of `.cpp` and `.h` files. This matters because a wider pattern could pick up strings that are not text paths, and the test would then fail for reasons unrelated to the language files. A path held in a variable therefore remains outside the search, and the comment that says so moves along with the regex.

For the line number I count newlines between the previous match and the current one, starting at 1. Counting from the start of the file for each match would give the same number with more work. The position I use is that of the captured path, not of the function name. When a call breaks after the parenthesis, the reported line is the one that holds the literal, which is also the one a maintainer would change.

The places are kept in a set because directory iteration promises no order, and a message that changes its order between machines is awkward to compare. Sorting is by text, so line 10 of a file comes before line 9 of the same file. I accept that, since the list is meant to be read and the order only has to be stable. Two calls for the same path on one line also collapse into one place, which loses nothing useful.

File names are given relative to the source folder with forward slashes, so that a message reads `src/...` followed by a colon and the line. When `date.days` is absent and one call on line 12 of some file asks for it, the message now ends with ", asked for at" and that place. When no literal call asks for the path, `askedAt` returns an empty string and the message keeps its present wording.

That empty case will be common in the comparison. Its keys mark repeated elements with a rank such as `#1`, whereas `TextsXML` picks a child by a numeric step, so the two spellings do not meet. I do not translate between them. A missing suffix says only that no literal call with that exact spelling was found, and the comment on `askedAt` states this so that nobody takes it as proof that a text is unused.

The message for an excess text gets the same suffix. If fr-FR has a path that the reference file lacks and the code asks for it, the gap is in the reference file, and the source line makes that plain. In the date list test I only extend the message. Its assertion stays fatal, because the lines after it dereference the result.

The search now carries more logic than a set insertion, so it deserves a test on a fixed text. One sample has a call on line 1, a call broken over lines 2 and 3, a call with a variable on line 4, and the first path again on line 5. A second sample has spaces inside the parentheses. The expected result is lines 1 and 5 of the first file and line 1 of the second for `date.days`, line 3 for `views.viewHome.title`, and nothing for the variable. This pins down the line count, the break after the parenthesis and the merging of several files.

I considered asserting that the walk over the real sources finds at least one path, because an empty result would let the last test pass without checking any path. It is probably true today, but it is a statement about the rest of the program that I would have to check first. The fixed sample guards the regex itself. The only new include is `<algorithm>`, for `std::count`. On a run that passes, the comparison does not touch the sources, because gtest evaluates the streamed message only when a check fails.

@@ -1,8 +1,10 @@
 // The three language files as shipped: the same texts in each, the lists the date screens split,
-// the placeholders the callers replace, and every text path that the code asks for.
+// the placeholders the callers replace, and every text path that the code asks for. A missing text
+// is reported with the source lines that ask for it by a literal path.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -108,6 +110,51 @@
     }
 }
 
+// The places in the sources that ask for each text path, such as "src/Home.cpp:12". They are kept
+// in a set, so their order does not depend on the order in which the folders are read.
+using Calls = std::map<std::string, std::set<std::string>>;
+
+// Adds the calls of getText and getHTMLText in one source text whose path is a literal. The white
+// space allowed after the parenthesis lets the literal stand on the next line; the line recorded
+// is the literal's own. A path held in a variable is not seen by this search.
+void addCalls(const std::string& code, const std::string& file, Calls& out) {
+    static const std::regex call(R"((?:getText|getHTMLText)\(\s*"([A-Za-z0-9_.@]+)\")");
+    // Lines are counted on from the match before, so the text is gone through only once.
+    std::string::difference_type line = 1;
+    auto from = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += std::count(from, at, '\n');
+        from = at;
+        out[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The calls of the whole program, searched for on the first call and then shared by the tests.
+const Calls& calls() {
+    static const Calls all = [] {
+        Calls out;
+        const fs::path root(sourceDir());
+        for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
+            const auto ext = entry.path().extension();
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            addCalls(readFile(entry.path().string()), entry.path().lexically_relative(root).generic_string(), out);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The end of a failure message: ", asked for at src/A.cpp:3, src/B.cpp:7". It is empty when no
+// literal call has exactly this path, which does not prove that the text is unused.
+std::string askedAt(const std::string& path) {
+    const auto it = calls().find(path);
+    if (it == calls().end()) return "";
+    std::string out;
+    for (const auto& place : it->second) out += (out.empty() ? ", asked for at " : ", ") + place;
+    return out;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, eachParsesAndHoldsTheSameTextsWithTheSamePlaceholders) {
@@ -120,14 +167,17 @@
         // This pass finds texts that a file lacks and compares placeholders; the pass after it
         // finds the texts a file has in excess. Both are needed to prove the sets of paths equal.
         for (const auto& [path, text] : reference) {
-            auto it = mine.find(path);
-            // Stops the test on a missing path, because the iterator is dereferenced next.
-            ASSERT_NE(it, mine.end()) << f.code << " lacks " << path;
+            const auto it = mine.find(path);
+            // Goes on with the next path, so that one run names every text the file lacks.
+            if (it == mine.end()) {
+                ADD_FAILURE() << f.code << " lacks " << path << askedAt(path);
+                continue;
+            }
             EXPECT_EQ(placeholders(it->second), placeholders(text)) << f.code << ": " << path;
         }
         for (const auto& entry : mine)
-            EXPECT_TRUE(reference.count(entry.first))
-                << f.code << " has " << entry.first << " that " << files().front().code << " lacks";
+            EXPECT_TRUE(reference.count(entry.first)) << f.code << " has " << entry.first << " that "
+                                                      << files().front().code << " lacks" << askedAt(entry.first);
     }
 }
 
@@ -144,7 +194,7 @@
         ASSERT_TRUE(f.texts) << f.code;
         for (const auto& [path, count] : lists) {
             const auto text = f.texts->lookup(path, shortCode(f.code));
-            ASSERT_TRUE(text) << f.code << ": " << path;
+            ASSERT_TRUE(text) << f.code << ": " << path << askedAt(path);
             const auto items = split(*text);
             EXPECT_EQ(items.size(), count) << f.code << ": " << path << " = " << *text;
             // A list written "lundi, mardi" fails here, as its second item starts with a space.
@@ -185,24 +235,30 @@
     }
 }
 
+// The search that the next test relies on, tried on two short texts.
+TEST(LanguageFiles, theSearchOfTheCodeTellsTheLineOfEachPath) {
+    Calls found;
+    addCalls("title(texts.getText(\"date.days\"));\n"
+             "body(texts.getHTMLText(\n"
+             "    \"views.viewHome.title\"));\n"
+             "title(texts.getText(path));\n"
+             "title(texts.getText(\"date.days\"));\n",
+             "src/First.cpp", found);
+    addCalls("title(texts.getText( \"date.days\" ));\n", "src/Second.h", found);
+    const Calls expected = {
+        {"date.days", {"src/First.cpp:1", "src/First.cpp:5", "src/Second.h:1"}},
+        {"views.viewHome.title", {"src/First.cpp:3"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // The paths that the code passes to getText and getHTMLText as literals.
 TEST(LanguageFiles, everyTextPathOfTheCodeResolvesInEachFile) {
-    // The white space allowed after the parenthesis lets the literal stand on the next line. A
-    // path held in a variable is not seen by this search.
-    static const std::regex call(R"((?:getText|getHTMLText)\(\s*"([A-Za-z0-9_.@]+)\")");
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(sourceDir()) / "src")) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        // The regex iterators point into this string, so it needs a name that lives through the
-        // loop.
-        const std::string code = readFile(entry.path().string());
-        // The set keeps one copy of a path used in several places, so each is looked up once per
-        // language.
-        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) paths.insert((*it)[1]);
-    }
     for (const auto& f : files()) {
         ASSERT_TRUE(f.texts) << f.code;
-        for (const auto& path : paths) EXPECT_TRUE(f.texts->lookup(path, shortCode(f.code))) << f.code << ": " << path;
-    }
-}
+        // The map holds a path used in several places once, so each is looked up once per language.
+        for (const auto& entry : calls())
+            EXPECT_TRUE(f.texts->lookup(entry.first, shortCode(f.code)))
+                << f.code << ": " << entry.first << askedAt(entry.first);
+    }
+}
